When a regression frame no longer matches the table, the test prints only two 64-bit hashes. They show that the frame changed, but not what it looks like now, where it changed or by how much, so a maintainer cannot tell a harmless palette shift from a broken scene without replaying the show by hand. A mismatch, and a change listed while recording, should point to a viewable picture of the presented frame. If the build directory still has a picture of the table's frame, it should also say how many pixels differ, where and how strongly. Which frames pass or fail must not change.

The test reduces the frame presented at each chosen moment to a hash as soon as it sees it. `watchStep` stores `frameHash()` in `m.seen`, the show goes on, and the pixels are gone by the next presentation. When the parent process compares `m.seen` with `m.expect`, all it can print is the two hex strings. FNV-1a is built to change completely when one byte changes, so the two strings say nothing about the size or the place of a change.

That hurts most in the two situations the test exists for. After a failure, somebody has to decide whether the change was meant. While recording, the test prints `changed: ... -> ...` for each moment whose hash differs from the table's, and somebody has to approve that list. Both decisions need a look at the frame, and today that means running the show again and stopping it at the right millisecond.

The pixels exist only in the child process, inside the step watcher, so the picture has to be saved there, right after the hash is taken. The run is headless and on virtual time, so the time spent writing a file should not move any clock the show sees, and the watcher only reads `FrameBuffer32`. The hashes therefore stay what they are.

For the format I choose binary PPM. The display header mentions a PNG writer that the show hands over, but none of the headers this file includes declares one. The `--frames` option would write numbered presentations for the whole run, and I would then have to map those numbers back to moments. A P6 file is a short text header followed by RGB bytes, common image viewers open it, and reading it back for a comparison is just as short.

A picture of the new frame is only half the answer, because the reader also wants to know what the frame was before. The table holds only hashes, and committing reference images would be a much heavier step. However, every passing run presents exactly the frames the table describes. If the run saves those as well, the build directory collects the references without further effort.

This is why the file name carries the hash: part, milliseconds, then the hash of the content. A picture named with `m.expect` is the table's frame by construction, even if the table has changed since the picture was written. A fixed name such as "expected" could go stale after the table is updated and would then mislead. It also means that a newly recorded frame already has its reference picture under the new hash.

I also considered clearing old pictures before each run, and the death-test style makes that risky. In the threadsafe style each child starts the test body again from the top, so in the loop over start scenes a child for a later case passes through the code of the earlier cases. Clearing in `runInChild` would let it delete the evidence of an earlier failure. With content in the name there is nothing to clear. The cost is that the directory grows by one file of about 192 KB for each new frame at a moment, which is acceptable in a build directory that can be deleted at any time.

Not every moment should leave a picture. Starting at `catedral` or `closing` is not expected to give the full run's frames, and neither is `lletres` from 3000 ms on. Pictures of those would be noise beside real differences. I give `Moment` a `compared` field, true by default, and set it in the start-scene loop from the condition that today guards the `EXPECT_EQ`. The watcher and the final check then use the same decision, and the set of compared moments stays the same.

The report is one function, so the three tests and the recording path all say the same thing. It gives the path of the presented picture, then the path of the table's picture when there is one, then the number of differing pixels, the inclusive box around them and the largest difference in one colour component. A large count with a small component difference suggests a palette change, while a small box suggests a drawing fault.

Take a moment whose table frame is all components 100, and a presented frame where the pixel at x 300, y 10 has red 60 and the pixel at x 5, y 20 has blue 107. Under the present lines the failure shows two unrelated 16-digit strings. Under the new lines it also shows both paths and "2 of 64000 pixels differ, within x 5..300 and y 10..20, by at most 40 in a component".

Several cases need care. A moment that never came has an empty `m.seen`, so the report is empty and adds nothing to the existing "was never presented" message. A moment whose `expect` is "-" has no table picture, and the report says so. On a fresh build directory the first failure has no reference either, and the report explains that a run presenting the frame keeps one.

Failure to write a picture must not fail a run, since the picture is only an aid and a full disk is no regression. `writePicture` therefore reports nothing, and `readPicture` returns an empty picture for a missing, foreign or truncated file. A run killed halfway through a write leaves such a truncated file, so pictures are always written again instead of being skipped when the file exists.

In recording mode the `changed:` line keeps its exact text, because `scripts/regression-frames.sh` probably shows or filters it. The report follows on lines of its own, and only when the moment was presented.

The new code can be wrong without any regression showing it, so it needs tests that run without a data build. One test points `FrameBuffer32` at its own pixels, keeps a picture and checks the channel order at the first and last pixel, then cuts one byte off the file and expects it to be refused. The other pins the report for the two-pixel example, for a missing table picture, for a missing presented picture and for a moment that never came. Both remove the files they write.

@@ -5,6 +5,12 @@
 //
 // The hash is 64-bit FNV-1a over the presented 32-bit frame (320x200 pixels 0x00RRGGBB, each
 // pixel's four bytes from the lowest), so palette and screen both count.
+//
+// A hash does not show what changed, so every run also keeps the frames it compares as pictures
+// (binary PPM) in regression_frames_pictures in the build directory, named by part, moment and
+// hash. A frame that differs is reported with its picture and, when an earlier run there
+// presented the table's frame, with how many pixels differ and where. The directory can be
+// deleted at any time.
 #include "assets/palette.h"
 #include "core/scene.h"
 #include "platform/display.h"
@@ -14,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,12 @@
 constexpr int kFps = 25;
 const fs::path kTable = fs::path(VELMORA_SOURCE_DIR) / "tests/show/regression_frames.txt";
 
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 200;
+constexpr size_t kPictureBytes = size_t{3} * kFrameWidth * kFrameHeight;
+const std::string kPictureHeader = "P6\n320 200\n255\n";
+const fs::path kPictures = fs::path(VELMORA_BUILD_DIR) / "regression_frames_pictures";
+
 fs::path dataDir() {
     if (const char* dir = std::getenv("VELMORA_DATA_DIR")) return dir;
     return fs::path(VELMORA_BUILD_DIR) / "data";
@@ -45,6 +58,7 @@
     int ms = 0;         // from the part's first step
     std::string expect; // 16 hex digits; "-" while unknown
     std::string seen;   // what this run presented; empty when the moment never came
+    bool compared = true; // the frame must be the table's; its picture is kept
 };
 
 std::vector<Moment> readTable(std::vector<std::string>& header) {
@@ -65,6 +79,95 @@
     return moments;
 }
 
+// A frame as its picture file holds it: red, green, blue of each pixel, row after row.
+using FramePicture = std::vector<unsigned char>;
+
+// The name carries the hash, so a picture never stands for another frame than its own, whatever
+// the table says by now.
+fs::path picturePath(const Moment& m, const std::string& hash) {
+    return kPictures / (m.part + "-" + std::to_string(m.ms) + "-" + hash + ".ppm");
+}
+
+// A picture that cannot be written fails no run; the report then says that none was kept.
+void writePicture(const fs::path& path, const FramePicture& picture) {
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << kPictureHeader;
+    out.write(reinterpret_cast<const char*>(picture.data()),
+              static_cast<std::streamsize>(picture.size()));
+}
+
+// Empty when there is no such file or it is not a whole picture.
+FramePicture readPicture(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kPictureHeader.size(), ' ');
+    FramePicture picture(kPictureBytes);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    if (!in || head != kPictureHeader) picture.clear();
+    return picture;
+}
+
+// Keeps the frame just presented as the picture of the moment, under the hash seen.
+void keepPicture(const Moment& m) {
+    FramePicture picture;
+    picture.reserve(kPictureBytes);
+    for (int k = 0; k < kFrameWidth * kFrameHeight; ++k)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            picture.push_back(static_cast<unsigned char>((FrameBuffer32[k] >> shift) & 0xFF));
+    writePicture(picturePath(m, m.seen), picture);
+}
+
+struct FrameDifference {
+    int pixels = 0;
+    int left = kFrameWidth, top = kFrameHeight; // the box around them, both ends inside
+    int right = -1, bottom = -1;
+    int largest = 0; // the greatest difference in one colour component
+};
+
+// Both pictures are whole.
+FrameDifference comparePictures(const FramePicture& a, const FramePicture& b) {
+    FrameDifference d;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const size_t at = static_cast<size_t>(3 * (y * kFrameWidth + x));
+            int off = 0;
+            for (size_t c = 0; c < 3; ++c)
+                off = std::max(off, std::abs(int{a[at + c]} - int{b[at + c]}));
+            if (off == 0) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            d.largest = std::max(d.largest, off);
+        }
+    return d;
+}
+
+// What there is to look at when a moment's frame is not the table's; empty for a moment that
+// never came.
+std::string pictureReport(const Moment& m) {
+    if (m.seen.empty()) return "";
+    const FramePicture seen = readPicture(picturePath(m, m.seen));
+    if (seen.empty()) return "no picture of the presented frame was kept";
+    std::ostringstream text;
+    text << "presented: " << picturePath(m, m.seen).string() << "\n";
+    const FramePicture expect = readPicture(picturePath(m, m.expect));
+    if (expect.empty()) {
+        text << "no picture of the table's frame here; a run that presents it keeps one";
+        return text.str();
+    }
+    const FrameDifference d = comparePictures(seen, expect);
+    text << "the table's: " << picturePath(m, m.expect).string() << "\n"
+         << d.pixels << " of " << kFrameWidth * kFrameHeight << " pixels differ";
+    if (d.pixels > 0)
+        text << ", within x " << d.left << ".." << d.right << " and y " << d.top << ".."
+             << d.bottom << ", by at most " << d.largest << " in a component";
+    return text.str();
+}
+
 // The run's state, seen by the step watcher.
 struct Watch {
     std::vector<Moment>* moments = nullptr;
@@ -84,6 +187,7 @@
     for (Moment& m : *watch.moments)
         if (m.seen.empty() && m.part == name && m.ms * kFps / 1000 == watch.stepInPart) {
             m.seen = frameHash();
+            if (m.compared) keepPicture(m);
             --watch.left;
         }
     ++watch.stepInPart;
@@ -152,6 +256,56 @@
 
 } // namespace
 
+TEST(RegressionFramePictures, AKeptPictureReadsBackAsPresented) {
+    std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight, 0x00102030);
+    pixels.back() = 0x00FC8004;
+    uint32_t* const before = FrameBuffer32;
+    FrameBuffer32 = pixels.data();
+    Moment m;
+    m.part = "KeptPicture";
+    m.seen = frameHash();
+    keepPicture(m);
+    FrameBuffer32 = before;
+
+    const fs::path path = picturePath(m, m.seen);
+    const FramePicture kept = readPicture(path);
+    ASSERT_EQ(kept.size(), kPictureBytes);
+    EXPECT_EQ(kept[0], 0x10);
+    EXPECT_EQ(kept[1], 0x20);
+    EXPECT_EQ(kept[2], 0x30);
+    EXPECT_EQ(kept[kPictureBytes - 3], 0xFC);
+    EXPECT_EQ(kept[kPictureBytes - 2], 0x80);
+    EXPECT_EQ(kept[kPictureBytes - 1], 0x04);
+
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_TRUE(readPicture(path).empty()) << "a cut-off picture was taken for a whole one";
+    fs::remove(path);
+}
+
+TEST(RegressionFramePictures, TheReportSaysHowManyPixelsDifferAndWhere) {
+    Moment m;
+    m.part = "Report";
+    m.expect = "table";
+    m.seen = "presented";
+    FramePicture picture(kPictureBytes, 100);
+    writePicture(picturePath(m, m.expect), picture);
+    picture[3 * (10 * kFrameWidth + 300)] = 60;     // red at x 300, y 10
+    picture[3 * (20 * kFrameWidth + 5) + 2] = 107;  // blue at x 5, y 20
+    writePicture(picturePath(m, m.seen), picture);
+    const std::string report = pictureReport(m);
+    EXPECT_NE(report.find("2 of 64000 pixels differ, within x 5..300 and y 10..20, "
+                          "by at most 40 in a component"),
+              std::string::npos)
+        << report;
+
+    fs::remove(picturePath(m, m.expect));
+    EXPECT_NE(pictureReport(m).find("no picture of the table's frame"), std::string::npos);
+    fs::remove(picturePath(m, m.seen));
+    EXPECT_EQ(pictureReport(m), "no picture of the presented frame was kept");
+    m.seen.clear();
+    EXPECT_EQ(pictureReport(m), "");
+}
+
 TEST_F(RegressionFrames, PresentedFramesMatchTheTable) {
     const fs::path data = dataDir();
     if (!fs::exists(data / "velmora.dat") || !fs::exists(data / "velmora.s3m"))
@@ -172,16 +326,18 @@
             std::snprintf(line, sizeof line, "%-9s %6d  %s\n", m.part.c_str(), m.ms,
                           m.seen.empty() ? "-" : m.seen.c_str());
             out << line;
-            if (m.seen != m.expect)
-                std::printf("changed: %s at %d ms: %s -> %s\n", m.part.c_str(), m.ms,
-                            m.expect.c_str(), m.seen.empty() ? "never presented" : m.seen.c_str());
+            if (m.seen == m.expect) continue;
+            std::printf("changed: %s at %d ms: %s -> %s\n", m.part.c_str(), m.ms,
+                        m.expect.c_str(), m.seen.empty() ? "never presented" : m.seen.c_str());
+            if (!m.seen.empty()) std::printf("%s\n", pictureReport(m).c_str());
         }
         return;
     }
     for (const Moment& m : moments) {
         EXPECT_FALSE(m.seen.empty()) << m.part << " at " << m.ms << " ms was never presented";
         EXPECT_EQ(m.seen, m.expect) << m.part << " at " << m.ms << " ms; if the change is meant, "
-                                    << "record it with scripts/regression-frames.sh";
+                                    << "record it with scripts/regression-frames.sh\n"
+                                    << pictureReport(m);
     }
 }
 
@@ -195,7 +351,8 @@
     std::vector<Moment> moments = readTable(header);
     EXPECT_EQ(runInChild(moments, 0, true), 0);
     for (const Moment& m : moments)
-        EXPECT_EQ(m.seen, m.expect) << m.part << " at " << m.ms << " ms, warmed up";
+        EXPECT_EQ(m.seen, m.expect) << m.part << " at " << m.ms << " ms, warmed up\n"
+                                    << pictureReport(m);
 }
 
 // Started at a scene (--scene by name in any case, or by number), the show presents the frames
@@ -227,16 +384,20 @@
     for (const auto& c : cases) {
         std::vector<Moment> moments;
         for (const Moment& m : table)
-            if (m.part == c.part) moments.push_back(m);
+            if (m.part == c.part) {
+                moments.push_back(m);
+                moments.back().compared = c.sameFrames && m.ms < c.untilMs;
+            }
         ASSERT_FALSE(moments.empty()) << "the table has no moment of " << c.part;
         if (!c.sameFrames) moments.resize(1);
         const int part = partByName(c.given);
         EXPECT_EQ(runInChild(moments, part), part) << c.given;
         for (const Moment& m : moments) {
             EXPECT_FALSE(m.seen.empty()) << c.part << " at " << m.ms << " ms never came";
-            if (c.sameFrames && m.ms < c.untilMs) {
+            if (m.compared) {
                 EXPECT_EQ(m.seen, m.expect) << "started at " << c.given << ", the frame at "
-                                            << m.ms << " ms differs from the full run's";
+                                            << m.ms << " ms differs from the full run's\n"
+                                            << pictureReport(m);
             }
         }
     }
